Player names are still judged as if every character were ASCII. A name made only of no-break spaces, ideographic spaces or zero-width characters counts as not blank, so it appears as an empty entry wherever names are displayed. Control characters from U+0080 to U+009F pass, and so do byte sequences that are not valid UTF-8, such as encoded surrogates. ValidName should refuse these names, as its contract already promises. Names with visible text must stay valid, including accented letters, emoji and names with such spaces or joiners inside them. The length limit stays in bytes.

The contract of ValidName has three parts that matter here: the name is valid UTF-8, it is not blank, and it holds no control characters. The present code keeps the last two promises only for ASCII. ValidUtf8 checks the shape of the sequences and returns a bool, and then ValidName walks the raw bytes. By the time the characters are judged, nobody knows which characters they are.

The blank test shows this most clearly. A byte sets visible whenever it is not ' ', so any byte of a multi-byte character counts as something to see. Take the two bytes C2 A0, which are one no-break space. The lead byte gives a length of 2, A0 shifted right by 6 is 2, and ValidUtf8 is satisfied. Neither byte is below 0x20, equal to 0x7f or one of the separators, and C2 is not a space, so visible becomes true and the name is accepted. A player then has a name that looks like nothing at all.

Control characters have the same cause. The test c < 0x20 || c == 0x7f covers the ASCII ones, but Unicode has a second block from U+0080 to U+009F. U+0085, the next-line character, is encoded as C2 85, and neither of those bytes trips the test. A name such as "A" followed by C2 85 is valid today, although the contract excludes control characters because they would break the league answer or a row of the table.

ValidUtf8 itself is looser than its name. It looks at the lead byte, the length and the top two bits of each following byte, but never at the value they encode. ED A0 80 has the right shape for three bytes, yet it encodes U+D800, a surrogate, which UTF-8 does not allow. F4 90 80 80 encodes 0x110000, one past the last code point. E0 82 A0 spells the no-break space in three bytes where two are the only valid form. All of these pass now, and a client with a strict decoder probably rejects or garbles them.

One root explains all of it: the code never computes the code point. So I want to turn the validator into a decoder. DecodeUtf8 keeps the same loop and the same derivation of n from the lead byte, but it gathers the bits and returns an std::optional<std::u32string>, which is empty for malformed input. That matches the convention this file states for its parsers, where bad input gives false or an empty optional and nothing is thrown.

I considered leaving ValidUtf8 alone and searching the name for known byte sequences such as C2 A0 or E3 80 80. That would need a byte pattern for each character and awkward handling of ranges, and it would leave the surrogates where they are. The standard iswspace and iswcntrl are no better, because their answers depend on the process locale and on the width of wchar_t. A small table of code point ranges gives the same answer on every machine and can be read in one glance.

The decoding arithmetic needs care in one spot. A lead byte of a sequence of n bytes carries 7 - n payload bits when n is 2, 3 or 4, so the mask is 0xff >> (n + 1). For n equal to 1 that formula would give 0x3f and damage ASCII letters, so a single byte is taken whole. For "é", C3 contributes 3 and A9 contributes 0x29, which join to E9. The emoji bytes F0 9F 98 80 join to 0x1F600.

After joining, three comparisons decide whether the value is allowed: it must not be smaller than the minimum for its length, not above 0x10ffff, and not between 0xd800 and 0xdfff. The minimum for two bytes is 0x80, and this makes the special test c < 0xc2 redundant, since C0 and C1 can only lead to values below 0x80. The test i + n > s.size() has to remain ahead of the loop, because the loop reads s[i + k].

ValidName then works on code points. IsControl covers values below 0x20 and the run from 0x7f to 0x9f. The separators stay the same seven characters, now in a std::u32string_view, and that needs the string_view header. IsBlank consults the table of spaces, fillers and zero-width characters. With these in place C2 A0 decodes to 0xA0, which is blank, so visible stays false and the name is refused. "A" with C2 85 fails on IsControl, and ED A0 80 already fails in the decoder.

Blank characters must only fail to make a name visible; they must not disqualify it. The zero-width joiner U+200D holds many emoji together, variation selector U+FE0F follows others, and an ideographic space between two Japanese words is ordinary writing. Treating them the way the ASCII space is treated today keeps such names valid, provided that at least one other character can be seen. The size check against kMaxNameBytes still runs first and still counts bytes, so the decoded string never has more than 64 elements.

The visible consequence is that some names accepted today will be refused. GameService.cpp calls ValidName on a name from a request, and if it does so for existing accounts as well as new ones, an account whose name is blank in this sense could no longer be used by that name. Whether that path exists still has to be checked. I leave NameKey alone, since the stored keys probably depend on it.

Tests should pin both directions. C2 A0, E3 80 80, E2 80 8B, and a mix of these with plain spaces must be refused, as must "A" followed by C2 85, and the sequences ED A0 80, F4 90 80 80 and E0 82 A0. On the accepting side I want "é", the emoji F0 9F 98 80, and two letters with an ideographic space between them. The edges of the ranges deserve a case too: U+009F is refused, while U+00A1, just after the no-break space, is a visible character and is accepted on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts single request fields without keeping any state. The parsers report bad
  * input as false or an empty optional rather than throwing, and a name is checked as UTF-8 before
- * its characters are judged.
+ * its characters are judged, which happens by code point and not by byte.
  */
 #include "service/TextRules.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <pugixml.hpp>
 
 namespace hw::service::rules {
@@ -17,7 +18,12 @@
 
 // The lead byte gives the sequence length and each following byte must start with the bits 10. For
 // "é" (C3 A9), C3 >> 5 is 6, so n is 2, and A9 >> 6 is 2.
-bool ValidUtf8(const std::string& s) {
+// The payload bits of both bytes joined give the code point, here E9. The result is empty if s is
+// not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& s) {
+    // The smallest code point that needs a sequence of n bytes, indexed by n.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -26,27 +32,67 @@
                         : (c >> 4) == 14 ? 3
                         : (c >> 3) == 30 ? 4
                                          : 0;
-        // C0 and C1 could only begin overlong forms of ASCII. The length test keeps the loop below
-        // from reading past the end of a cut-off sequence.
-        if (n == 0 || (n > 1 && c < 0xc2) || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // The length test keeps the loop below from reading past the end of a cut-off sequence.
+        if (n == 0 || i + n > s.size()) return std::nullopt;
+        // A lead byte carries 7 - n payload bits; a single byte is the code point itself.
+        char32_t cp = n == 1 ? c : c & (0xffu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3fu);
+        }
+        // Refuses forms longer than needed, values past the end of Unicode, and surrogates.
+        if (cp < kSmallest[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            return std::nullopt;
+        out.push_back(cp);
         i += n;
     }
-    return true;
+    return out;
 }
+
+constexpr std::u32string_view kSeparators = U"/,;:|<>";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing by themselves. They may stand inside a name, but a name needs
+// something besides them.
+constexpr CodeRange kBlank[] = {
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x115f, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, other invisible format characters
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // zero-width no-break space
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+};
+
+bool IsBlank(char32_t cp) {
+    for (const CodeRange& r : kBlank)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
 }  // namespace
 
 bool ValidName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameBytes || !ValidUtf8(name)) return false;
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    const std::optional<std::u32string> text = DecodeUtf8(name);
+    if (!text) return false;
     bool visible = false;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes of multi-byte characters are 0x80 or above, so they cannot be mistaken for one of
-        // these separators.
-        if (c < 0x20 || c == 0x7f || std::strchr("/,;:|<>", ch)) return false;
-        if (c != ' ') visible = true;
+    for (char32_t cp : *text) {
+        if (IsControl(cp) || kSeparators.find(cp) != std::u32string_view::npos) return false;
+        if (!IsBlank(cp)) visible = true;
     }
     return visible;
 }
